The test for a held key whose device goes away waits with no time limit for the hold to report. If that report fails to arrive, the test run hangs instead of failing, and nothing says what went wrong. The test should fail after a bounded wait with a clear message. The other documented error, a held key that is released by hand before its time, should be tested as well.

aHeldKeyWhoseDeviceGoesIsAnError starts a hold of W for 100 ms and unplugs the device in the same turn of the loop. It then calls get() on the future of a promise that only the hold's callback fulfils. get() has no deadline, so the test can finish only if the callback runs. A missing callback is exactly the kind of defect that this test should catch, for example if hold() dropped its pending work when the device goes. In that case the test thread blocks for good and the EXPECT_EQ is never evaluated.

The wait therefore needs a limit, and wait_for on the future provides one. I choose 10 s because Reader::read and Client::wait already use that deadline by default. The hold itself needs about 10 ms of machine time, since FastRemote passes 10 as the board's speed, so a busy machine still has plenty of room. A limit brings one new hazard: the callback may run after the waiting function has returned. A promise on the stack, captured by reference, would then be dangling. I therefore let the callback share ownership of the promise, so that a late report is harmless.

The comment on Inputs::hold names two ways for a key to be up too early: it was released, or its device is gone. The present test covers the second way, and the first needs the same sequence with release in place of unplug. That is why I put the hold and the bounded wait into a member of FastRemote that takes the interfering action as a parameter. Copying the promise handling into a second test would duplicate the part that is easy to get wrong. On a timeout the member records a failure with its own message and returns an empty string. Empty is also what hold() reports on success, so the checks in both tests fail as well and cannot mistake silence for an error.

With the device unplugged and a working hold, the result is "KEY_W was up before its time" both under the present lines and under the new ones. If the callback never comes, the present lines block forever, while the new ones fail after 10 s and say that the hold reported nothing. For the release by hand, I check only that the report is not empty. The header promises an error line there but does not give its wording. The text is probably the same as for the unplugged device, but the test should not depend on that.

The new test should also pin down what a reader of the node gets. The press and the release happen in one turn, so no repeat comes between them. PluggedInput::release returns false for a key that is up already, so the end of the hold should add no events. The expected text is therefore "4/4=458778 1/17=1 0/0=0 4/4=458778 1/17=0 0/0=0", that is, one press and one release. Reading after the report matters, because a second release sent at the end of the hold would then already be in the queue.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 
 namespace board::test {
@@ -17,6 +19,24 @@
 class FastRemote : public InputBench {
   protected:
     FastRemote() : InputBench(10) {}
+
+    // Holds W for 100 ms of board time and runs `meddle` in the same turn of the loop. Returns what
+    // the hold reports; fails the test when nothing comes within 10 s.
+    std::string reportOfHold(const std::function<void()>& meddle) {
+        // Shared with the callback, which may still come after the deadline.
+        const auto report = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> reported = report->get_future();
+        board.onLoop([&] {
+            inputs->hold("", "W", 100,
+                         [report](const std::string& error) { report->set_value(error); });
+            meddle();
+        });
+        if (reported.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the hold reported nothing within 10 s";
+            return "";
+        }
+        return reported.get();
+    }
 };
 
 // Joins seconds and microseconds into one count, for example 2 s 500 µs gives 2000500.
@@ -122,14 +142,17 @@
 TEST_F(FastRemote, aHeldKeyWhoseDeviceGoesIsAnError) {
     add(smallRemote());
     plug("remote");
-    std::promise<std::string> result;
-    board.onLoop([&] {
-        // Unplugging in the same turn lifts the key early. The promise lets the test thread block
-        // until the callback has reported.
-        inputs->hold("", "W", 100, [&](const std::string& error) { result.set_value(error); });
-        inputs->unplug("remote");
-    });
-    EXPECT_EQ(result.get_future().get(), "KEY_W was up before its time");
+    // Unplugging in the same turn lifts the key early.
+    EXPECT_EQ(reportOfHold([&] { inputs->unplug("remote"); }), "KEY_W was up before its time");
+}
+
+TEST_F(FastRemote, aHeldKeyReleasedByHandIsAnError) {
+    add(smallRemote());
+    Reader reader = open(plug("remote"));
+    // An empty report would mean success.
+    EXPECT_NE(reportOfHold([&] { inputs->release("", "W"); }), "");
+    // The hold finds the key up already and sends no second release.
+    EXPECT_EQ(textOf(reader.readAll()), "4/4=458778 1/17=1 0/0=0 4/4=458778 1/17=0 0/0=0");
 }
 
 TEST_F(Remote, everyReaderGetsEveryEventUnlessOneGrabsTheDevice) {
